Slab chunks are left with memory that no object can use. A chunk is given up once a full batch no longer fits, even if the object asked for would. A thread that ends, or needs a larger object, also abandons the rest of its batch. Objects should be able to use a chunk's end, and a batch's unused rest when it was the last one taken, so that catalogue reads map fewer large pages.

A batch is cut from the shared cursor in `Refill`, which asks for `want`, the larger of `size` and `BatchSize`, and maps a new chunk whenever less than `want` is left. That test is about the batch and not about the object, so the end of a chunk is thrown away even when it could hold many objects. It probably happens in nearly every chunk: the usable part starts at `ChunkHead`, so if `ChunkSize` is a multiple of `BatchSize`, the last batch is always short by the head. The second loss is in the batch itself. Both the destructor and `Refill` simply call `Leave`, and neither moves `c.Next` back over the bytes between `Next` and `End`.

For the chunk's end, I compare the room left with `size` and cut the batch to `min(room, max(size, BatchSize))`. Suppose the room is `BatchSize - 64` and `size` is 48. Today the condition is true and a new chunk is mapped. With the new condition the room suffices, and the thread gets a batch of `BatchSize - 64` bytes. `Counted` follows from `want`, so it matches the shorter batch without further work. The short batch takes all the room, so a chunk's end is not split into ever smaller batches.

For the batch's rest, the cursor is a single pointer, so it can take memory back only when the batch ends exactly at `c.Next` in the same chunk. A thread that makes ten objects of 48 bytes and ends leaves `BatchSize - 480` bytes unused today. Afterwards `c.Next` returns to 480 bytes past the start of that batch, provided no other batch was cut in between. A list of free pieces would cover that case too, but it needs bookkeeping and a search under the lock, which is too much for this allocator. Smaller batches would waste less as well, but threads would queue at the lock more often.

The hand-back has to happen under `c.Lock`, so `Refill` now takes the lock before it calls `Leave`. If that call releases the last hold on an older chunk, the unmapping happens under the lock, which the `Drop(c.Chunk)` in the same function can already cause. The batch keeps its hold on the chunk until `Leave`, so the address compared in `HandBack` cannot belong to a chunk mapped anew. In the destructor I use `g_cursor.Find()`, because a thread may end after the kept objects are released, and `Cursor()` would probably make a new cursor just to return memory to it. That worker threads are joined before that release still has to be checked, since a thread's end now touches the cursor.

A test should run many short threads one after another, each making a few objects that stay alive, and check that `SlabChunksMapped()` grows by no more than their total size requires. Another should fill a chunk with small objects and check that their addresses reach its end. The existing tests compare chunk counts before and after filling, and denser packing should not upset them.

@@ -80,7 +80,24 @@
     char* End = nullptr;
     long Counted = 0;
 
-    ~TBatch() { Leave(); }
+    ~TBatch()
+    {
+        // Find, not Cursor(): a thread that ends after the release at
+        // shut-down must not make the cursor anew.
+        if (TCursor* c = g_cursor.Find()) {
+            std::lock_guard guard(c->Lock);
+            HandBack(*c);
+        }
+        Leave();
+    }
+    // Gives the memory no object was made in back to the cursor, whose lock
+    // the caller holds. Possible only for the batch cut last: the cursor
+    // knows one free stretch, the one that ends its chunk.
+    void HandBack(TCursor& c)
+    {
+        if (Chunk && c.Chunk == Chunk && c.Next == End)
+            c.Next = End = Next;
+    }
     void Leave()
     {
         if (Chunk)
@@ -91,11 +108,11 @@
     }
     void Refill(std::size_t size)
     {
-        Leave();
-        const std::size_t want = std::max(size, BatchSize);
         TCursor& c = Cursor();
         std::lock_guard guard(c.Lock);
-        if (!c.Chunk || std::size_t(c.End - c.Next) < want) {
+        HandBack(c);
+        Leave();
+        if (!c.Chunk || std::size_t(c.End - c.Next) < size) {
             TChunk* chunk = MapChunk();
             if (c.Chunk)
                 Drop(c.Chunk);
@@ -103,6 +120,9 @@
             c.Next = reinterpret_cast<char*>(chunk) + ChunkHead;
             c.End = reinterpret_cast<char*>(chunk) + ChunkSize;
         }
+        // The last batch of a chunk is what is left there, however short.
+        const std::size_t room = std::size_t(c.End - c.Next);
+        const std::size_t want = std::min(room, std::max(size, BatchSize));
         Counted = long(want / 16) + 1;
         c.Chunk->Live.fetch_add(Counted, std::memory_order_relaxed);
         Chunk = c.Chunk;
